The test that runs the desktop program with "--help" and "--version" can pass when it should fail. On a Wayland desktop the program may still reach the display, although the display variables are removed. The check that no home folder was made overlooks hidden entries such as ".config", and settings or cache folders named by the developer's session lie outside the sandbox. Close these ways to the display, keep those folders inside the sandbox, and count hidden entries as well. Cover both protections with cases that do not depend on the session running the tests.

The test makes two promises about a run with an information switch: the program needs no display, and it leaves nothing behind. Both rest on the environment that RunDesktopProgram prepares and on the directory listing at the end of PrintsWithoutDisplay. In both places I find a gap through which a regression could slip while the test still passes.

The first gap is the display. The present code removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy of the system environment and, apart from setting ZAVELON_HOME, HOME and XDG_DATA_HOME, leaves everything else. For X11 that is enough, because a client without DISPLAY has nowhere to connect. A Wayland client behaves differently: when WAYLAND_DISPLAY is unset, the client library falls back to a socket called "wayland-0" in the folder named by XDG_RUNTIME_DIR. It also accepts WAYLAND_SOCKET, which carries the number of an already open connection.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000 and WAYLAND_DISPLAY set to wayland-0. Under the present lines the second variable goes and the first stays, so the child can still find /run/user/1000/wayland-0. If the program began to create its application object before answering "--help", it could connect there, print the usage and exit with 0. The expected "could not connect to display" error would then never appear. With the new lines XDG_RUNTIME_DIR becomes the sandbox path followed by /runtime, where no socket exists, and the fallback fails as the comment at the top of the file promises.

The second gap is the listing. HOME points at the sandbox itself, so a program that follows the usual conventions would create .config, .cache or .local right there. The present filter is QDir::AllEntries with QDir::NoDotAndDotDot, and on Unix that skips names with a leading dot. A sandbox holding only .config therefore compares equal to an empty QStringList, and the check passes. With QDir::Hidden added, the same sandbox gives a list holding ".config" and the check fails as it should. I add QDir::System too, so that broken symbolic links and sockets are counted.

Related to this is where such folders go. The present code redirects XDG_DATA_HOME but not XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME. If a developer has XDG_CONFIG_HOME set, a settings folder would be created in the real configuration, where the listing never looks. I point all three into the sandbox under plain names, in the same way as the data folder. I do not create any of these folders beforehand, because the sandbox has to start empty for the final comparison to mean anything.

I considered removing XDG_RUNTIME_DIR instead of redirecting it. That would also defeat the Wayland fallback, but Qt prints a warning when it looks up the runtime location and the variable is missing. It would then choose a folder in the temporary directory, outside the sandbox. A path inside the sandbox is better, because a runtime folder made by mistake then shows up in the same listing as everything else. Setting QT_QPA_PLATFORM to offscreen would be worse still, since a window could then open without any error, which is exactly what the test has to catch.

To pin this down I separate the environment preparation from the process start. SandboxEnvironment takes the starting environment as a parameter, and RunDesktopProgram passes it the system environment. This lets a case supply an invented session in which each relevant variable is set to /outside, and then check that the display variables are gone and that the folder variables start with the sandbox path. Reading the real environment in that case would prove little on a build machine with no desktop session, because the variables in question would probably be absent from the start.

The listing becomes EntriesIn, shared by PrintsWithoutDisplay and a small case of its own. That case first expects an empty list from a fresh QTemporaryDir, then creates .config and zavelon-home and expects both names. I pass QDir::Name so that the order is defined, and the dot sorts before the letter z. Without the hidden flag this case would get only zavelon-home on Unix, so it guards the filter directly instead of waiting for the program to misbehave.

The stricter checks should hold for the program as it stands. Its header states that main() answers these switches before the application object exists, so it has no reason to look for a display or write settings at that point. The expected exit code, output and error output in PrintsWithoutDisplay are untouched, and ZAVELON_HOME, HOME and XDG_DATA_HOME keep their present values. If some code that runs earlier does write a hidden file into HOME, the test will now fail, and that would be a genuine finding.

Some comments have to follow. The one at the top credits the absence of display variables alone, which is not sufficient on Wayland, so it now mentions the session folder too. The comment above the final check speaks only of a home folder, while the comparison covers hidden entries as well. The reason for moving XDG_RUNTIME_DIR belongs next to the code that does it, because a reader could otherwise take it for an unneeded extra and drop it.

@@ -1,6 +1,7 @@
 // "zavelon --help" and "--version" are answered by the real program without a
-// display: run with no display variable at all, any attempt to open a window
-// would end it with Qt's "could not connect to display" instead.
+// display: run with no display variable and no session folder that could hold
+// a Wayland socket, any attempt to open a window would end it with Qt's
+// "could not connect to display" instead.
 #include "app/InfoSwitches.h"
 
 #include <QDir>
@@ -17,18 +18,35 @@
     QByteArray Err;
 };
 
-// Runs the desktop program with no display and its home folder variables
-// pointing into `sandbox`, so that a home it should not make shows up there.
-TProgramRun RunDesktopProgram(const QString &sandbox, const QStringList &arguments)
+// `environment` with no display and its home folder variables pointing into
+// `sandbox`, so that a folder the program should not make shows up there.
+// Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in
+// XDG_RUNTIME_DIR, so that one has to point away from the real session too.
+QProcessEnvironment SandboxEnvironment(QProcessEnvironment environment, const QString &sandbox)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("ZAVELON_HOME"), sandbox + QStringLiteral("/zavelon-home"));
     environment.insert(QStringLiteral("HOME"), sandbox);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), sandbox + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), sandbox + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), sandbox + QStringLiteral("/cache"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), sandbox + QStringLiteral("/state"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), sandbox + QStringLiteral("/runtime"));
+    return environment;
+}
+
+// The names of all entries in `folder`, hidden ones such as ".config" included.
+QStringList EntriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs the desktop program in `sandbox`, with the environment made for it.
+TProgramRun RunDesktopProgram(const QString &sandbox, const QStringList &arguments)
+{
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(SandboxEnvironment(QProcessEnvironment::systemEnvironment(), sandbox));
     process.setWorkingDirectory(sandbox);
     process.start(QStringLiteral(ZAVELON_APP), arguments);
     if (!process.waitForStarted() || !process.waitForFinished(60000)) {
@@ -47,6 +65,24 @@
     Q_OBJECT
 
 private slots:
+    // Whatever session the tests run in, the program is given no display and
+    // no home, settings, cache or runtime folder outside the sandbox.
+    void SandboxHidesTheSession()
+    {
+        const auto displays = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"};
+        const auto folders = {"ZAVELON_HOME", "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                              "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+        QProcessEnvironment session;
+        for (const auto &names : {displays, folders})
+            for (const char *name : names)
+                session.insert(QString::fromLatin1(name), QStringLiteral("/outside"));
+        const QProcessEnvironment environment = SandboxEnvironment(session, QStringLiteral("/sandbox"));
+        for (const char *name : displays)
+            QVERIFY2(!environment.contains(QString::fromLatin1(name)), name);
+        for (const char *name : folders)
+            QVERIFY2(environment.value(QString::fromLatin1(name)).startsWith(QStringLiteral("/sandbox")), name);
+    }
+
     void PrintsWithoutDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -72,8 +108,8 @@
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Out, expected);
         QCOMPARE(run.Err, QByteArray());
-        // No home folder was made for it.
-        QCOMPARE(QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // No home folder was made for it, nor anything hidden.
+        QCOMPARE(EntriesIn(sandbox.path()), QStringList());
     }
 
     // The usage names every switch the program takes.
@@ -94,6 +130,18 @@
         QVERIFY(!InfoSwitchText({QStringLiteral("http://127.0.0.1/"), QStringLiteral("-REGSERVER")}));
         QVERIFY(!InfoSwitchText({}));
     }
+
+    // A hidden folder left in the sandbox is seen like any other.
+    void HiddenEntriesAreSeen()
+    {
+        QTemporaryDir sandbox;
+        QVERIFY(sandbox.isValid());
+        QCOMPARE(EntriesIn(sandbox.path()), QStringList());
+        const QDir folder(sandbox.path());
+        QVERIFY(folder.mkdir(QStringLiteral(".config")));
+        QVERIFY(folder.mkdir(QStringLiteral("zavelon-home")));
+        QCOMPARE(EntriesIn(sandbox.path()), (QStringList{QStringLiteral(".config"), QStringLiteral("zavelon-home")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TInfoSwitchesTest)
